The C interface tests repeat themselves. Every test opens its own renderer and asserts that it opened, and the row stride test spells out the same padded-row arithmetic again and again, once to build its input and again to check its output. That makes the tests harder to read and easy to get subtly wrong. State each of these once, keeping the test names and all checks. It is fine if a renderer that fails to open fails the identity test before its version checks run. A stride failure, in pixels or padding, should name its row.

Each of the four tests declares a `Renderer` and follows it with the same `ASSERT_NE` on `renderer.handle`, streaming `zephyrine_last_error()`. The comment on `Renderer` even states the rule that each test must assert the handle before use. That rule is a convention which a new test can forget, and nothing in the struct enforces it. If a test forgets it, a missing plug-in shows up as a confusing failure in some later call and not as the message that says why opening failed.

The second repetition is in the stride test. The expression `width * 3 + padding` appears six times there: in the size of `padded`, in the `memcpy` offset, in both padded images, in the `row` pointer, and in the end of the padding slice. `width * 3` on its own is written several more times. The layout is simple, but a reader has to check each copy to be sure that they all describe the same rows.

For the renderer, a gtest fixture is the natural tool. A class named `CInterface` holds a `Renderer` member and makes the assertion in `SetUp`. With `TEST_F` the suite keeps its name, so the full names such as `CInterface.RefusedArgumentsSayWhy` stay as they are and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together.

I keep `Renderer` as it is and do not fold the open and close calls into `SetUp` and `TearDown`. The struct already pairs `zephyrine_open` with `zephyrine_close` through its constructor and destructor, and a member named `renderer` means that `renderer.handle` stays valid in every test body. Replacing it with a raw pointer would force a change in every render call for no gain. The threads test probably uses the handle inside a lambda that captures by reference, and that also reaches a fixture member, through `this`.

The order of events needs a look. gtest constructs the fixture and then calls `SetUp` on the same thread, so `zephyrine_last_error()` still holds the message from the failed open when the assertion streams it. A fatal failure in `SetUp` skips the test body, which is what the `ASSERT_NE` at the top of three of the tests does today. The fixture is still destroyed afterwards, and `zephyrine_close` accepts null, so a failed open is cleaned up safely.

One test does behave slightly differently. `IdentityAndLengthCheck` compares `zephyrine_version()` and `zephyrine_api_version()` before it opens a renderer, so today those two checks run even when the plug-in cannot be loaded. With the fixture they run only once the renderer is open. I accept this, because the test fails in that situation either way, and whenever the plug-in loads both checks run exactly as before. Moving them to a suite of their own would change a test name only to cover a case that is already red.

For the strides, the useful observation is that the input and the expected output have the same layout: packed rows, each followed by padding bytes of 0xEE. A small function, `withPadding`, can therefore build both. The test calls it on `packed` to get the padded source, and on `packedOut` to get what `paddedOut` must hold after the render. The offset arithmetic for building rows then lives in one loop, and the test itself needs only `rowBytes` and `stride`.

Some numbers confirm that the layout is unchanged. With a width of 7, a height of 5 and 3 channels, `rowBytes` is 21 and `stride` is 26, so the packed buffer has 105 bytes and the padded one has 130. `ramp` gives byte 21 the value 20, since 21 × 37 + 11 is 788, and 788 modulo 256 is 20. Today the loop copies that byte to `padded[26]`, the start of row 1. `withPadding` computes `row * stride` as 26 and `row * rowBytes` as 21, so it puts the same byte in the same place. Bytes 21 to 25 are 0xEE both ways.

On the output side, the two checks per row become one comparison of the full 26 bytes. It is as strict as the pair it replaces: the first 21 bytes must equal the packed render's row, which the `memcmp` checks today, and the last 5 must still be 0xEE, which the slice comparison checks today. `paddedOut` still starts out filled with 0xEE, so a render that writes past its pixels changes a byte that the comparison reads.

Suppose a faulty render wrote 0 to the first padding byte of row 3, at index 3 × 26 + 21, which is 99. Today the padding check fails, but it has no label, so the reader is not told which row it was. With the single comparison the failure is labelled `row 3` and shows both rows. A wrong pixel gains as well: today the report gives only a non-zero `memcmp` result, whereas comparing vectors lets gtest print the bytes themselves.

I considered comparing `paddedOut` with the expected buffer in one `EXPECT_EQ` and dropping the loop. That would be shorter, but gtest abbreviates long containers when it prints them, so a difference late in the 130 bytes would probably not appear in the message. Going row by row keeps the row number and keeps each printed vector small. The loop has only one offset to compute, so it costs little.

Nothing else has to change. `withPadding` still uses `std::memcpy`, so `<cstring>` stays needed, and no new header is required. The comment on `Renderer` has to say that the fixture makes the assertion, because the old wording would be false. No new case is called for, since this changes how the checks are written and not what they cover. What the stride test has to keep pinning down is that the pixels are equal across the two layouts and that the padding stays untouched, and the combined comparison covers both.

@@ -14,11 +14,20 @@
 namespace {
 
 // Opens with a null path, so the renderer finds the plug-in by its default search, and closes on
-// destruction. The handle is null when opening fails, which each test asserts before use.
+// destruction. The handle is null when opening fails, which the fixture asserts before each test.
 struct Renderer {
     Renderer() : handle(zephyrine_open(nullptr)) {}
     ~Renderer() { zephyrine_close(handle); }
     zephyrine_renderer *handle;
+};
+
+// Gives each test an open renderer. When opening fails, the test fails with the library's message
+// and its body does not run.
+class CInterface : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(renderer.handle, nullptr) << zephyrine_last_error(); }
+
+    Renderer renderer;
 };
 
 // A row_bytes of 0 means packed rows of width times channels bytes, e.g. 7 × 3 = 21. The sample
@@ -39,11 +48,19 @@
     return values;
 }
 
+// The packed rows of rowBytes bytes, each followed by `padding` bytes of 0xEE.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t> &packed, std::size_t rowBytes, std::size_t padding) {
+    const std::size_t rows = packed.size() / rowBytes, stride = rowBytes + padding;
+    std::vector<uint8_t> padded(rows * stride, 0xEE);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memcpy(&padded[row * stride], &packed[row * rowBytes], rowBytes);
+    }
+    return padded;
+}
+
 } // namespace
 
-TEST(CInterface, WorkedPixelsRenderInPlaceAndAcrossRowStrides) {
-    Renderer renderer;
-    ASSERT_NE(renderer.handle, nullptr) << zephyrine_last_error();
+TEST_F(CInterface, WorkedPixelsRenderInPlaceAndAcrossRowStrides) {
     // (255, 128, 128) is (1, 1/255, 1/255), a hair over unit length: rescaled, each channel lands
     // just under the value it had and is truncated, to (254, 127, 127). Alpha is kept as given.
     std::vector<uint8_t> pixel{255, 128, 128, 9};
@@ -54,38 +71,33 @@
 
     // Rows with padding on either side give the packed rows' pixels, and leave the padding alone.
     const int32_t width = 7, height = 5, padding = 5;
+    const int32_t rowBytes = width * 3, stride = rowBytes + padding;
     // 7 × 5 pixels × 3 channels gives 105 packed bytes. Each padded row holds 21 + 5 = 26 bytes,
-    // 130 in all, filled with 0xEE.
-    std::vector<uint8_t> packed = ramp(width * height * 3), packedOut(packed.size());
-    std::vector<uint8_t> padded(static_cast<std::size_t>((width * 3 + padding) * height), 0xEE);
-    for (int32_t y = 0; y < height; ++y) {
-        // Copies each packed row to the start of its padded row, so the last 5 bytes of every row
-        // stay 0xEE.
-        std::memcpy(&padded[static_cast<std::size_t>(y * (width * 3 + padding))], &packed[y * width * 3], width * 3);
-    }
-    std::vector<uint8_t> paddedOut(padded.size(), 0xEE);
+    // 130 in all. The padded output starts out filled with 0xEE.
+    std::vector<uint8_t> packed = ramp(rowBytes * height), packedOut(packed.size());
+    std::vector<uint8_t> padded = withPadding(packed, rowBytes, padding), paddedOut(padded.size(), 0xEE);
     zephyrine_controls controls;
     zephyrine_default_controls(&controls);
     controls.tilt_sideways = 0.4;
     controls.invert_y = 1;
     zephyrine_image from = imageOf(packed, width, height, 3), to = imageOf(packedOut, width, height, 3);
-    zephyrine_image fromPadded = imageOf(padded, width, height, 3, width * 3 + padding);
-    zephyrine_image toPadded = imageOf(paddedOut, width, height, 3, width * 3 + padding);
+    zephyrine_image fromPadded = imageOf(padded, width, height, 3, stride);
+    zephyrine_image toPadded = imageOf(paddedOut, width, height, 3, stride);
     // Both layouts render with the same controls. Their outputs must match row for row.
     ASSERT_EQ(zephyrine_render(renderer.handle, &from, &to, &controls), ZEPHYRINE_OK);
     ASSERT_EQ(zephyrine_render(renderer.handle, &fromPadded, &toPadded, &controls), ZEPHYRINE_OK);
+    // Each row must hold the packed render's pixels and then its untouched 0xEE padding, proving
+    // the render wrote only rowBytes bytes per row.
+    const std::vector<uint8_t> expected = withPadding(packedOut, rowBytes, padding);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *row = &paddedOut[static_cast<std::size_t>(y * (width * 3 + padding))];
-        EXPECT_EQ(std::memcmp(row, &packedOut[y * width * 3], width * 3), 0) << "row " << y;
-        // The output's padding must still hold 0xEE, proving the render wrote only width × 3 bytes
-        // per row.
-        EXPECT_EQ(std::vector<uint8_t>(row + width * 3, row + width * 3 + padding), std::vector<uint8_t>(padding, 0xEE));
-    }
-}
-
-TEST(CInterface, RefusedArgumentsSayWhy) {
-    Renderer renderer;
-    ASSERT_NE(renderer.handle, nullptr) << zephyrine_last_error();
+        const std::size_t start = static_cast<std::size_t>(y * stride);
+        const uint8_t *row = &paddedOut[start], *expectedRow = &expected[start];
+        EXPECT_EQ(std::vector<uint8_t>(row, row + stride), std::vector<uint8_t>(expectedRow, expectedRow + stride))
+            << "row " << y;
+    }
+}
+
+TEST_F(CInterface, RefusedArgumentsSayWhy) {
     std::vector<uint8_t> pixels(4 * 4 * 4);
     zephyrine_controls tilted;
     zephyrine_default_controls(&tilted);
@@ -142,9 +154,7 @@
     EXPECT_NE(std::string(zephyrine_last_error()).find("/nowhere/zephyrine.so"), std::string::npos);
 }
 
-TEST(CInterface, ThreadsRenderAtOnceAndKeepTheirOwnErrors) {
-    Renderer renderer;
-    ASSERT_NE(renderer.handle, nullptr) << zephyrine_last_error();
+TEST_F(CInterface, ThreadsRenderAtOnceAndKeepTheirOwnErrors) {
     const int32_t width = 301, height = 97;
     const std::vector<uint8_t> source = ramp(width * height * 4);
     std::vector<uint8_t> expected(source.size());
@@ -185,11 +195,9 @@
     EXPECT_EQ(failures, std::vector<std::string>(2));
 }
 
-TEST(CInterface, IdentityAndLengthCheck) {
+TEST_F(CInterface, IdentityAndLengthCheck) {
     EXPECT_STREQ(zephyrine_version(), ZEPHYRINE_VERSION);
     EXPECT_EQ(zephyrine_api_version(), ZEPHYRINE_API_VERSION);
-    Renderer renderer;
-    ASSERT_NE(renderer.handle, nullptr) << zephyrine_last_error();
     // rfind with position 0 matches only at the start, so this checks that the text begins with
     // "Zephyrine".
     EXPECT_EQ(std::string(zephyrine_about(renderer.handle)).rfind("Zephyrine", 0), 0u);
